The size and height coupling test starts a whole program for every row of its table, although each row only picks a drive size, clicks a height and picks another size. Program start-up is most of the work in each row, and it grows with the table. The rows should run with a single start-up when they run together, stay independent of their order, and keep every check they make today.

`SizeDecidesTheHeightWhereOnlyOneExists` constructs `test::Session s(6)` in its body, so the constructor runs once per `CouplingRow`. That constructor is not cheap compared with the rest of the body: it starts a program, lets the splash screen's five seconds pass, picks the controller, and loads the main window with all its controls. The row itself then makes two list picks and one click, and reads two option buttons. With N rows the suite pays for N start-ups, and this start-up is the hot path here.

The rows do not need a fresh program, because each one already sets its own starting point. It picks 36.4 and then clicks the height given by `halfHeightBefore`, whatever was selected before. I therefore keep one session for the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. N rows in one process then cost one start-up. Folding the rows into a loop inside one plain test would save the same time, but it would lose the separate test per row and the ability to filter for a single one. Making `test::Session` itself cheaper is not an option, since other tests rely on it playing the real start.

Sharing the session makes the starting point matter more, so I check it before the size under test is picked. Take a row that starts at half height and picks 9.1, expecting low profile. At present it gets a new program, clicks `optDriveH[0]`, picks 9.1 and expects `optDriveH[0]` to be false and `optDriveH[1]` to be true. With the shared session it makes the same picks and the same final checks, but it first asserts that `optDriveH[0]` is true and `optDriveH[1]` is false. If the next row also starts at half height, it finds low profile selected at 9.1. Its pick of 36.4 and its click on `optDriveH[0]` bring half height back, and the assertion confirms that before 18.2, for example, is picked.

When the wanted height is already selected, the click does nothing, which is harmless because the state is already right. Shuffled or filtered runs work too, since no row reads what another one left behind. A broken starting point now stops the row at the assertion instead of showing up as a wrong final height. The recorded messages do accumulate over the suite, but this test reads none of them. A later check on messages here would have to compare against the state at the start of its row.

The two suite functions have to be public, because the parameterised test machinery calls them from outside the fixture. The pointer can stay protected, and it needs `<memory>`. The saving applies only when the rows share a process: a runner that launches each test separately still pays one start-up per row, as it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "testsession.h"
@@ -158,18 +159,31 @@
     *os << row.name;
 }
 
-class SizePickCoupling : public ::testing::TestWithParam<CouplingRow> {};
+// Starting a program costs far more than the two picks and the click of a row, so all rows share one
+// session. Each row sets its own starting size and height and checks them, so the order of the rows
+// does not matter.
+class SizePickCoupling : public ::testing::TestWithParam<CouplingRow> {
+public:
+    static void SetUpTestSuite() { session = std::make_unique<test::Session>(6); }
+    static void TearDownTestSuite() { session.reset(); }
+
+protected:
+    inline static std::unique_ptr<test::Session> session;
+};
 
 TEST_P(SizePickCoupling, SizeDecidesTheHeightWhereOnlyOneExists) {
-    test::Session s(6);
-    MainForm &m = s.main();
-    s.pick(m.cmbDriveSize, "36.4");
+    const CouplingRow &row = GetParam();
+    MainForm &m = session->main();
+    // 36.4 allows both heights, so the click decides the height whatever the row before left.
+    session->pick(m.cmbDriveSize, "36.4");
     // Index 0 is half height and index 1 low profile, as the checks below compare index 0 with
-    // halfHeightAfter.
-    m.optDriveH[GetParam().halfHeightBefore ? 0 : 1].userClick();
-    s.pick(m.cmbDriveSize, GetParam().size);
-    EXPECT_EQ(m.optDriveH[0].value(), GetParam().halfHeightAfter);
-    EXPECT_EQ(m.optDriveH[1].value(), !GetParam().halfHeightAfter);
+    // halfHeightBefore and halfHeightAfter.
+    m.optDriveH[row.halfHeightBefore ? 0 : 1].userClick();
+    ASSERT_EQ(m.optDriveH[0].value(), row.halfHeightBefore);
+    ASSERT_EQ(m.optDriveH[1].value(), !row.halfHeightBefore);
+    session->pick(m.cmbDriveSize, row.size);
+    EXPECT_EQ(m.optDriveH[0].value(), row.halfHeightAfter);
+    EXPECT_EQ(m.optDriveH[1].value(), !row.halfHeightAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
